The `pageout` scenario command depends on `arm-linux-gnueabi-nm` being installed, although all it needs is the board binary. When the lookup fails, the message gives only how that program ended, not whether the binary is missing or is the wrong kind of file. When several symbols share the requested name, `pageout` silently takes the first one listed, so the wrong pages may leave memory and a later fault check proves nothing. `pageout` should work without the cross binutils, say what is wrong with the binary, and refuse a name that stands for several different symbols.

The lookup behind `pageout` is `board_symbol`. It creates a memory file, runs `arm-linux-gnueabi-nm` on the board binary with its output going there, rewinds the file and scans it line by line with `sscanf` until a listed name equals the requested one. The address and size on that line decide which pages are dropped. The guest plays no part in this step, which is only a question about a file on the host.

The first problem is the dependency. A machine that only plays scenarios against an already built binary has no other reason, in these lines, to carry the cross binutils. Without them, `run_process` reports status 127, and the command fails even though the binary holds everything it needs.

The second problem is what the failure says. `ChildSetup::output_fd` takes both standard output and standard error, so whatever `nm` complains about goes into the memory file, which is then closed unread. If the binary has not been built, the user probably sees that `arm-linux-gnueabi-nm` cannot list the symbols because it exited with status 1. If `nm` itself is absent, the same sentence ends in status 127. Neither message names the actual fault.

The third problem matters most, because it is silent. The loop runs while `!found`, so it stops at the first line with a matching name. Static objects in different source files may legally share a name, and the symbol table then holds one entry for each. Suppose two entries share a name, one at 0x20000 with size 0x3000 and one at 0x30000 with size 0x4000. If the first is listed first, the present code pages out 0x21000 to 0x23000 and never mentions the other. A scenario that meant the second table then goes on to look for page faults in memory that was never taken out, and it passes for the wrong reason.

I could keep `nm` and read its listing to the end, which would fix the duplicate names. That would still leave the dependency and the swallowed complaint, and I would be adding code around a text format only to recover numbers that the binary stores as fixed-size records. Reading the ELF file directly solves all three problems in one place. The system header `elf.h` already declares the structures and constants, so no new library is involved.

The new lookup reads the whole binary into a string. Inserting `in.rdbuf()` into a string stream sets a failure state when the file cannot be opened, when reading it fails and when it yields no characters, so one test covers the three cases and the message is `cannot read` followed by the path. An empty file is therefore reported as unreadable rather than as a bad ELF file, which I accept, since the path points to the problem either way.

Next, `read_sections` checks the magic bytes, the 32-bit class, the little-endian data encoding and the ARM machine number. If a host build ends up at that path, the user learns that it is not a 32-bit little-endian ARM ELF file. The records are copied straight into the host's structures, which assumes a little-endian host. I consider that acceptable for this simulator, but it is an assumption and not something the code checks.

Every record goes through `read_record`, which compares the offset with the size of the data before it copies. A binary that was only partly copied may have a header that points past its end, and that must become an error message instead of a read outside the string. I use `memcpy` because nothing guarantees that an offset in the file is aligned for the structure. The section table and the symbol table each have their own message for a file that is cut short.

The symbol loop walks the sections of type `SHT_SYMTAB` and skips undefined entries, which corresponds to the `--defined-only` option used today. The name comparison includes the terminating zero byte, so asking for a name that is only the beginning of a longer one does not match. A stripped binary has no such section, so the loop finds nothing and the existing `has no symbol` message still applies with its wording unchanged.

Reading the raw table brings in one detail that needs care. In an ARM symbol table, bit 0 of a function's value marks Thumb code and is not part of the address, and `nm` should already be clearing it. It matters because of the rounding in `run_pageout`. For a function at 0x20000 with size 0x3000, `start` is 0x21000 and `end` is 0x23000, which is two pages. With the raw value 0x20001, `start` would become 0x22000 and only one page would be dropped. I clear the bit for entries of type `STT_FUNC` and leave data objects as they are, because an odd address is legitimate for those.

For duplicates, I keep the first match and compare each later one with it. If the address or the size differs, the command fails and says that the binary has several symbols of that name. Two entries with the same address and size describe the same pages, so they are harmless and pass. In the example with 0x20000 and 0x30000, the scenario now stops with that error before any page is touched. I prefer refusing to picking the largest or the global one, because any such rule would again be a guess that the script's author cannot see.

This is the one point where a script that plays today may stop playing, so the symbols that existing scenarios name still have to be checked for duplicates in the board binary. For a name with a single entry, the address and size should be the ones used today, and the page arithmetic is unchanged. Address and size now travel together in `BoardSymbol`, which makes the comparison of two matches a single expression and means the caller no longer passes two interchangeable `uint32_t` pointers. The comment above `run_pageout` also has to mention the new refusal.

The includes follow from this. The header for starting child processes, `<cstdio>`, `<sys/mman.h>` and `<unistd.h>` served the `nm` call, and `<elf.h>`, `<cstring>` and `<sstream>` take their place. The one thing that gets heavier is that the whole binary is held in memory for the length of the lookup, which is fine for a command that a scenario probably runs only a few times.

A test should pin down the failures with small files prepared for the purpose: a missing path, a file that is not ELF, and a valid header whose section table lies past the end. It should also cover a table with two different entries of one name, which must be refused, and one with two identical entries, which must be accepted. A function entry with the value 0x20001 should produce the same page range as one at 0x20000. Finally, a `pageout` scenario should be played on a machine without the cross binutils, with the page count it reports compared to the range `nm` gives elsewhere.

@@ -1,6 +1,5 @@
 // The scenario commands only the QEMU board plays: probes of the guest's
 // processes, mounts and device nodes through its agent.
-#include "devices/child_process.h"
 #include "front/progress.h"
 #include "qemu/guest_agent.h"
 #include "qemu/guest_console.h"
@@ -9,10 +8,12 @@
 #include "scenario/commands.h"
 #include "scenario/player.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <elf.h>
 #include <fstream>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // OUT/NAME.txt: the application's processes and their parents, the mounts on
@@ -57,30 +58,87 @@
 constexpr long MASKED_FAULTS_TIMEOUT_MS = 120000;
 constexpr long WAIT_CONSOLE_TIMEOUT_MS = 120000;
 
-// The address and size of `name` in the board binary's symbol table, as the cross
-// binutils' nm lists it: "NAME TYPE VALUE SIZE" a line in its POSIX format.
-bool board_symbol(const std::string &binary, const std::string &name, uint32_t *address,
-                  uint32_t *size, std::string *error) {
-    ChildSetup setup;
-    setup.output_fd = memfd_create("nm", MFD_CLOEXEC);
-    FILE *lines = setup.output_fd >= 0 ? fdopen(setup.output_fd, "w+") : nullptr;
-    std::string why = "no memory file";
-    if (lines == nullptr ||
-        !run_process({"arm-linux-gnueabi-nm", "--format=posix", "--defined-only", binary}, &why,
-                     setup)) {
-        *error = "arm-linux-gnueabi-nm cannot list the symbols of " + binary + " (" + why + ")";
-        if (lines != nullptr) {
-            fclose(lines);
+struct BoardSymbol {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    bool operator==(const BoardSymbol &) const = default;
+};
+
+// The ELF record at `offset` of a file's bytes; false when it runs past their end.
+template <typename Record>
+bool read_record(const std::string &bytes, size_t offset, Record *record) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Record)) {
+        return false;
+    }
+    std::memcpy(record, bytes.data() + offset, sizeof(Record));
+    return true;
+}
+
+// The section headers of the board binary, whose contents are `bytes`.
+bool read_sections(const std::string &binary, const std::string &bytes,
+                   std::vector<Elf32_Shdr> *sections, std::string *error) {
+    Elf32_Ehdr header;
+    if (!read_record(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_machine != EM_ARM) {
+        *error = binary + " is not a 32-bit little-endian ARM ELF file";
+        return false;
+    }
+    sections->resize(header.e_shnum);
+    for (size_t i = 0; i < sections->size(); i++) {
+        if (!read_record(bytes, header.e_shoff + i * sizeof(Elf32_Shdr), &(*sections)[i])) {
+            *error = binary + " is cut short in its section table";
+            return false;
         }
-        return false;
-    }
-    rewind(lines);
+    }
+    return true;
+}
+
+// The address and size of `name` in the board binary's own symbol table. Static
+// objects of different source files may share a name; such a name is refused, as
+// nothing tells which of them the scenario means.
+bool board_symbol(const std::string &binary, const std::string &name, BoardSymbol *symbol,
+                  std::string *error) {
+    std::ifstream in(binary, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << in.rdbuf())) {
+        *error = "cannot read " + binary;
+        return false;
+    }
+    const std::string bytes = contents.str();
+    std::vector<Elf32_Shdr> sections;
+    if (!read_sections(binary, bytes, &sections, error)) {
+        return false;
+    }
     bool found = false;
-    char line[512], listed[256], type = 0;
-    while (!found && fgets(line, sizeof line, lines) != nullptr) {
-        found = sscanf(line, "%255s %c %x %x", listed, &type, address, size) == 4 && name == listed;
-    }
-    fclose(lines);
+    for (const Elf32_Shdr &table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) {
+            continue;
+        }
+        const size_t names = sections[table.sh_link].sh_offset;
+        for (size_t at = 0; at + sizeof(Elf32_Sym) <= table.sh_size; at += sizeof(Elf32_Sym)) {
+            Elf32_Sym entry;
+            if (!read_record(bytes, table.sh_offset + at, &entry)) {
+                *error = binary + " is cut short in its symbol table";
+                return false;
+            }
+            const size_t listed = names + entry.st_name;
+            if (entry.st_shndx == SHN_UNDEF || listed >= bytes.size() ||
+                bytes.compare(listed, name.size() + 1, name.c_str(), name.size() + 1) != 0) {
+                continue;
+            }
+            BoardSymbol match{entry.st_value, entry.st_size};
+            if (ELF32_ST_TYPE(entry.st_info) == STT_FUNC) {
+                match.address &= ~uint32_t{1}; // bit 0 marks Thumb code
+            }
+            if (found && !(match == *symbol)) {
+                *error = binary + " has several symbols " + name;
+                return false;
+            }
+            *symbol = match;
+            found = true;
+        }
+    }
     if (!found) {
         *error = binary + " has no symbol " + name;
     }
@@ -92,16 +150,17 @@
 // The pages wholly inside SYMBOL of the board binary, from its second page on,
 // taken out of the main process's memory as memory pressure would take them. The
 // symbol's first page stays, so that a fault on the others comes well after the
-// symbol's first use (see masked_faults.h). Fails unless every page is out.
+// symbol's first use (see masked_faults.h). Fails unless every page is out, and
+// for a name that different symbols of the binary share.
 bool run_pageout(ScenarioContext &context, const ScenarioCommand &command, std::string *error) {
-    uint32_t address = 0, size = 0;
+    BoardSymbol symbol;
     std::string binary = context.options->source_dir + "/build/arm/bin/ipslide";
-    if (!board_symbol(binary, command.args[0], &address, &size, error)) {
+    if (!board_symbol(binary, command.args[0], &symbol, error)) {
         *error = "pageout: " + *error;
         return false;
     }
-    uint32_t start = (address + 2 * PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-    uint32_t end = (address + size) / PAGE_BYTES * PAGE_BYTES;
+    uint32_t start = (symbol.address + 2 * PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    uint32_t end = (symbol.address + symbol.size) / PAGE_BYTES * PAGE_BYTES;
     if (end <= start) {
         *error = "pageout: " + command.args[0] + " has no whole page past its first";
         return false;
